When an array of a parsed document is mapped to records, the state kept per key position is hard to read. Whether a text is remembered, and whether it came from a string or an integer, is spread over two flags and two source fields, and some of those fields mean nothing at any given moment. A position not yet used is recognised by a null key pointer. Make each of these states explicit in the types, so that a mismatched combination cannot be written. The mapped records, the sharing of repeated texts and the point at which a position gives up must stay as they are.

The mapper keeps a `PositionHint` for each key position while it goes through the objects of one array. A hint holds two kinds of knowledge: which field the key at that position names, and the last text made there, so that the next object with the same value can share the `QString`. The idea is sound. The awkward part is how the struct represents it.

The remembered text takes five members: `hasText`, `fromNumber`, `textSource`, `numberSource` and `text`. `hasText` says whether the other four mean anything, and `fromNumber` says which of the two sources is valid. Nothing in the types ties them together, so a reader has to go through `positionText` to learn which combinations are legal. Setting `hasText` while forgetting `fromNumber` would compile without complaint and compare the wrong source.

`positionText` pays for this layout. It folds the string case and the integer case into one path by means of the local `number`, and then needs three conditional expressions: one to read the value, one to compare it with the remembered source and one to make the text. The first of these puts two different simdjson calls with two different output variables into a single `if` condition. Remembering a text takes five assignments, and forgetting it takes two, one to clear the string and one to clear the flag.

There is a second implicit state in the loop of `fillFromObject`. A default-constructed hint has no key, and the loop recognises it by `hint->key.data() == nullptr`. That test cannot simply be dropped, because an empty JSON key has size 0, the same size as the key of a blank hint, so `sameBytes` alone would probably call them equal and the field lookup would be skipped. The need for the test comes from allowing a hint to exist before it has a key.

The source of a text is either a string view or an `int64_t`, which is what `std::variant` expresses. I name that type `TextSource` and pair it with its text in `RememberedText`. A hint then holds a `std::optional<RememberedText>`: it is either empty or complete, and the source always carries its own kind. The two flags and the unused source field disappear because there is nothing left for them to say.

With that type, the three conditional expressions become three small functions: `textSource` reads a value, `sameSource` compares two sources and `textOf` makes the text. I considered using the variant's own `==`, which would be shorter. It would compare the views with the standard operator, though, and the present code deliberately goes through `sameBytes` for this comparison, so `sameSource` checks the index and then calls `sameBytes` for strings. I also considered an enum in place of the two flags, but that would leave both source fields in the struct with one of them meaningless.

For the key, I give `PositionHint` a constructor that takes the meta and the key and looks up the field at once. A hint without a key can then no longer be made, and the null pointer test goes away. One detail matters here: the lookup writes to `late` through a pointer while `field` is being initialised. `late` therefore has to be declared before `field`, or its default initialiser would overwrite the answer afterwards. I put a comment on that member, because somebody tidying the struct could easily swap the two.

The rule for finding a hint, which is to grow by one at the end or replace a hint whose key differs, moves from the loop into a small class, `PositionHints`. Its `at` function is only ever asked for a known position or the one right after the last, because the loop counts up from 0 for each object and asks for every member in turn. `fillEachObject` still creates one set of hints per array and passes its address, so hints are not carried from one array to another.

`fillFromObject` also runs without hints, and there it uses a single `scratch` hint that is overwritten as keys change. I keep that mode and do not give every single record its own vector, since that would add an allocation per record for no benefit. The scratch hint becomes an empty `std::optional<PositionHint>` that is filled for each member. When the same key occurs twice in a row, the field is now looked up twice where it used to be looked up once, but the lookup gives the same answer. Texts still go through the remembering path only when hints are present.

Take an array whose objects carry the integers 1, 1, 2, 3 and 3 at one position, for a string field. Today the first 1 gives "1" and is remembered, and the second 1 shares that text. The 2 differs, so `changes` becomes 1, which is below `ChangesBeforeGivingUp` (2), and "2" is remembered. The 3 raises `changes` to 2, so the remembered text is dropped, and the last 3 is made afresh with `changes` still at 2. In the new form `last` holds "1", then "2", then is empty after the first 3, and stays empty for the last one because `changes` only rises while something is held.

A mixed case is worth following too. If one object has the string "7" and the next has the integer 7, the present code sees that `fromNumber` differs, makes a new text and counts a change. In the new form the two variants have different indexes, so `sameSource` returns false, and the outcome is the same: the field gets "7" both times and `changes` is 1. The string and the number are still not treated as one source even though their texts are equal.

Values of other kinds keep their way. An unsigned integer beyond the signed range, a real, a boolean, a null, an array or an object gives no `TextSource`, just as `positionText` returns nothing for them today, and the value goes on to `applyJson`. Such a value neither counts as a change nor disturbs the remembered text, in both forms. A late key still only sets `anyLate` and moves on, before any text is considered.

The lifetime rule does not change either. `TextSource` holds a view into the document just as `textSource` did, and the existing comment already says that the document outlives the mapping. Growing the vector may move hints, but the reference returned by `at` is used only until the next member is read, so it never outlives a reallocation. A changed key replaces the whole hint, including its change count, which matches the present assignment of a blank `PositionHint`.

No caller has to change, since everything touched is internal to the mapping of documents. A test already maps the same JSON once as a tree and once from the document root, which is the right net for this work. It should probably include an array with the 1, 1, 2, 3, 3 sequence, one that alternates "7" and 7, one with an empty key in first position, and one where the second object has its keys in another order. Those inputs reach the shared text, the give-up point, the change of source kind, the hint without a sentinel and the replaced hint.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <cstring>
+#include <optional>
+#include <variant>
+#include <vector>
 
 RecordList RecordMapper::map(const RecordMeta& meta, const QVariant& list)
 {
@@ -106,20 +109,56 @@
     return a == b;
 }
 
+// What the text of a string field is made of: a string or an integer of the document.
+using TextSource = std::variant<std::string_view, int64_t>;
+
+// The source of a value's text; nothing for a value that is neither a string nor an integer.
+std::optional<TextSource> textSource(const JsonValue& value)
+{
+    const Json::Type type = value.type();
+    std::string_view s;
+    if (type == Json::Type::STRING && value.get_string().get(s) == simdjson::SUCCESS)
+        return s;
+    int64_t n = 0;
+    if (type == Json::Type::INT64 && value.get_int64().get(n) == simdjson::SUCCESS)
+        return n;
+    return std::nullopt;
+}
+
+bool sameSource(const TextSource& a, const TextSource& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* s = std::get_if<std::string_view>(&a))
+        return sameBytes(*s, std::get<std::string_view>(b));
+    return std::get<int64_t>(a) == std::get<int64_t>(b);
+}
+
+QString textOf(const TextSource& source)
+{
+    if (const auto* n = std::get_if<int64_t>(&source))
+        return Json::integerText(*n);
+    const std::string_view s = std::get<std::string_view>(source);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+struct RememberedText {
+    TextSource source;
+    QString text;
+};
+
 // The objects of one array mostly carry the same keys in the same order, and often
 // the same short values: what the key at each position named, and the last text
 // made there, is kept from one object to the next. The views point into the
 // document, which outlives the mapping.
 struct PositionHint {
+    PositionHint(const RecordMeta& meta, std::string_view key) : key(key), field(meta.field(key, &late)) {}
+
     std::string_view key;
-    const FieldInfo* field = nullptr; // null: the key names no field
-    bool late = false;
-    // The last text made at this position and the string or integer it was made of.
-    bool hasText = false;
-    bool fromNumber = false;
-    std::string_view textSource;
-    int64_t numberSource = 0;
-    QString text;
+    bool late = false;      // declared before field, whose lookup sets it
+    const FieldInfo* field; // null: the key names no field
+    // The last text made at this position; empty before the first and after giving up.
+    std::optional<RememberedText> last;
     // Values that differed from the one before; a position whose values keep changing
     // (names, ids) is not worth remembering.
     int changes = 0;
@@ -127,37 +166,42 @@
 
 constexpr int ChangesBeforeGivingUp = 2;
 
-// The text of a string or integer value for a string field, shared with the previous
-// object's text at the same position when the value is the same.
-std::optional<QString> positionText(PositionHint& hint, const JsonValue& value)
-{
-    const Json::Type type = value.type();
-    if (type != Json::Type::STRING && type != Json::Type::INT64)
-        return std::nullopt;
-    const bool number = type == Json::Type::INT64;
-    std::string_view s;
-    int64_t n = 0;
-    if (number ? value.get_int64().get(n) != simdjson::SUCCESS : value.get_string().get(s) != simdjson::SUCCESS)
-        return std::nullopt;
-    if (hint.hasText && hint.fromNumber == number && (number ? hint.numberSource == n : sameBytes(hint.textSource, s)))
-        return hint.text;
-    QString text = number ? Json::integerText(n) : QString::fromUtf8(s.data(), qsizetype(s.size()));
-    if (hint.hasText)
+// The hints of one array's objects, by position.
+class PositionHints {
+public:
+    // The hint of the key at position (a known one or the next after them), made anew
+    // when the position is new or held another key.
+    PositionHint& at(size_t position, const RecordMeta& meta, std::string_view key)
+    {
+        if (position == m_hints.size())
+            return m_hints.emplace_back(meta, key);
+        PositionHint& hint = m_hints[position];
+        if (!sameBytes(hint.key, key))
+            hint = PositionHint(meta, key);
+        return hint;
+    }
+
+private:
+    std::vector<PositionHint> m_hints;
+};
+
+// The text made of source for a string field, shared with the previous object's text
+// at the same position when the source is the same.
+QString positionText(PositionHint& hint, const TextSource& source)
+{
+    if (hint.last && sameSource(hint.last->source, source))
+        return hint.last->text;
+    QString text = textOf(source);
+    if (hint.last)
         ++hint.changes;
-    if (hint.changes < ChangesBeforeGivingUp) {
-        hint.text = text;
-        hint.textSource = s;
-        hint.numberSource = n;
-        hint.fromNumber = number;
-        hint.hasText = true;
-    } else if (hint.hasText) {
-        hint.text = QString();
-        hint.hasText = false;
-    }
+    if (hint.changes < ChangesBeforeGivingUp)
+        hint.last = RememberedText{source, text};
+    else
+        hint.last.reset();
     return text;
 }
 
-void fillFromObject(BaseObject& record, const JsonValue& object, std::vector<PositionHint>* hints)
+void fillFromObject(BaseObject& record, const JsonValue& object, PositionHints* hints)
 {
     simdjson::dom::object members;
     if (object.get_object().get(members) != simdjson::SUCCESS)
@@ -169,33 +213,22 @@
     const RecordMeta& meta = record.meta();
     bool anyLate = false;
     size_t position = 0;
-    PositionHint scratch;
+    std::optional<PositionHint> scratch; // the key at hand, when no positions are kept
     for (const simdjson::dom::key_value_pair& member : members) {
-        PositionHint* hint = &scratch;
-        if (hints) {
-            if (position == hints->size())
-                hints->emplace_back();
-            hint = &(*hints)[position++];
+        PositionHint& hint = hints ? hints->at(position++, meta, member.key) : scratch.emplace(meta, member.key);
+        if (!hint.field)
+            continue;
+        if (hint.late) {
+            anyLate = true;
+            continue;
         }
-        if (hint->key.data() == nullptr || !sameBytes(hint->key, member.key)) {
-            *hint = PositionHint();
-            hint->key = member.key;
-            hint->field = meta.field(member.key, &hint->late);
-        }
-        const FieldInfo* field = hint->field;
-        if (!field)
-            continue;
-        if (hint->late) {
-            anyLate = true;
-            continue;
-        }
-        if (field->setText && hints) {
-            if (std::optional<QString> text = positionText(*hint, member.value)) {
-                field->setText(record, std::move(*text));
+        if (hints && hint.field->setText) {
+            if (const std::optional<TextSource> source = textSource(member.value)) {
+                hint.field->setText(record, positionText(hint, *source));
                 continue;
             }
         }
-        applyJson(record, *field, member.value);
+        applyJson(record, *hint.field, member.value);
     }
     if (!anyLate)
         return;
@@ -228,7 +261,7 @@
         qCInfo(lcModel, "RecordMapper: expected a list of dictionaries");
         return;
     }
-    std::vector<PositionHint> hints;
+    PositionHints hints;
     for (const simdjson::dom::element element : elements) {
         if (Json::isObject(element))
             fillFromObject(newRecord(), element, &hints);
